The by-records loading tests only ever run with Spanish as the learning language. Spanish is also what the content loader falls back to when no learning language is stored, so these tests would still pass if the stored choice were ignored. Let a test choose the learning language when it builds its world, with Spanish remaining the default. Cover French for loading a numbered exercise, for loading the last exercise from its shortcut pages, and for preloading the next exercise, so that a load that ignores the learner's choice is caught.

Start builds the world on the test's folder tree, stores a value under "LearningLanguage" and returns the loader. The value it stores is fixed: LanguageCode::Spanish. Each test that calls Start() therefore runs with the same learning language, and the comment above the fixture says as much with "read in Spanish".

The weakness is in which language is fixed. LessonLanguageManager takes its learning language from that preference key when it is first created, and it uses Spanish when the key is absent. Storing Spanish therefore has the same effect as storing nothing. If the loader stopped reading the key, or read it under another name, the stored value would be lost and the Spanish tests would not notice. The EXPECT_TRUE around SetInt only proves that the write succeeded, not that anyone reads the value.

The smallest remedy is to let the test say which language it wants. Start gets a parameter of type LanguageCode whose default is Spanish, and it stores that parameter instead of the constant. Calls written as Start() keep compiling and store the same value as before. I prefer this to having a test write the preference itself after Start returns, because Start ends by calling INSTANCE(), and the loader has already read its language by then. Calling loadLanguage afterwards would change the language, but it would test another route: it sets the language directly and also loads the common sounds, so the stored preference would still go unchecked.

French is the right second language. English would differ from the Spanish fallback, but it is also the interface language at the start of a run, so a loader that wrongly read the interface folder would pass. French is neither of the two. The interface side reads French from the English folder, but that rule belongs to the classic loader and the common sounds; the by-records paths are documented with the plain learning language name, so the folder is Learning/French.

Three loads deserve a French case: a numbered exercise, the last exercise with its shortcut pages, and the preload of the next folder. They fill different lists or choose their pages differently, so a correct path in one does not prove the others. The numbered case also asserts ActualLanguage(), which separates two faults: a preference that was not read, and a path that was built from something other than the learning language.

The checks have to compare page names and not only count clips. The loader adds one audio entry per page asked for, and a missing file becomes a null entry, so twelve entries can come out of an empty folder. Take exercise index 2, with twelve French clips and ten French pictures, and a Spanish folder that holds only clips 1 to 3. With the language fixed to Spanish, the audio list would still have twelve entries, named "01", "02", "03" and then nine times "-", and there would be no pictures. With French stored, the names run from "01" to "12" and there are ten pictures.

The shortcut case works the same way. The two French pages are 07 in folder 0 and 12 in folder 3, while the Spanish tree has only the audio of page 07. Reading Spanish would give "07" and "-" with no picture; reading French gives "07" and "12" with two pictures. For the preload, exercise index 3 must bring in the French folder 4, and no Spanish folder exists there. The test therefore expects twelve named clips and twelve pictures in the next lists, IsNextLoaded set, and the current audio list still empty.

Besides these cases, only the fixture comment has to change, because "read in Spanish" is no longer true without a condition. I also want a short comment at Start that explains why Spanish alone proves little, since that is not obvious from the default value. The French folders are written before Start is called, in the order the existing tests use.

@@ -34,7 +34,8 @@
     return names;
 }
 
-// The panel menu's records: a base theme set's Pirate theme, read in Spanish.
+// The panel menu's records: a base theme set's Pirate theme, read in Spanish unless the test hands
+// Start another learning language.
 struct ByRecordsTest : ::testing::Test
 {
     ContentTree tree;
@@ -58,12 +59,14 @@
         world.reset();
         GB::ResetForNewRun();
     }
-    LessonLanguageManager& Start()
+    // Spanish is also what the loader takes when no language is stored, so only a test that asks
+    // for another one shows that the stored choice is read.
+    LessonLanguageManager& Start(LanguageCode learning = LanguageCode::Spanish)
     {
         world.emplace(tree);
         // EXPECT and not ASSERT, because ASSERT_TRUE cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(GB::Prefs().SetInt("LearningLanguage", static_cast<int>(LanguageCode::Spanish)));
+        EXPECT_TRUE(GB::Prefs().SetInt("LearningLanguage", static_cast<int>(learning)));
         return LessonLanguageManager::INSTANCE();
     }
     std::shared_ptr<ThemeData> Pirate() const
@@ -97,6 +100,20 @@
     EXPECT_TRUE(loader.NextAudioLesson().empty());
 }
 
+TEST_F(ByRecordsTest, AnExerciseFollowsTheStoredLearningLanguage)
+{
+    tree.Exercise("Learning/French/Pirate/Crew/2", ContentTree::Pages(1, 12), ContentTree::Pages(1, 10));
+    // The fallback language's folder must not be read.
+    tree.Exercise("Learning/Spanish/Pirate/Crew/2", ContentTree::Pages(1, 3), {});
+    LessonLanguageManager& loader = Start(LanguageCode::French);
+    EXPECT_EQ(loader.ActualLanguage(), LanguageCode::French);
+    world->RunToEnd(ProgressContent::LoadExercices(Pirate(), Crew(), Crew()->Exercices()[2]));
+    // Names and not only a count: a page missing from the folder still has its entry, "-".
+    EXPECT_THAT(AudioNames(loader.AudioLesson()),
+                ElementsAre("01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"));
+    EXPECT_EQ(loader.TextLesson().size(), 10u);
+}
+
 TEST_F(ByRecordsTest, TheLastExerciseLoadsTheShortcutPagesAndNoNumberedFolder)
 {
     tree.Exercise("Learning/Spanish/Pirate/Crew/0", { 7 }, { 7 });
@@ -125,6 +142,29 @@
     EXPECT_EQ(loader.AudioLesson().size(), 12u);
 }
 
+TEST_F(ByRecordsTest, TheShortcutPagesFollowTheStoredLearningLanguage)
+{
+    tree.Exercise("Learning/French/Pirate/Crew/0", { 7 }, { 7 });
+    tree.Exercise("Learning/French/Pirate/Crew/3", { 12 }, { 12 });
+    tree.Exercise("Learning/Spanish/Pirate/Crew/0", { 7 }, {});
+    LessonLanguageManager& loader = Start(LanguageCode::French);
+    world->RunToEnd(ProgressContent::LoadExercices(Pirate(), Crew(), Crew()->Exercices()[4]));
+    EXPECT_THAT(AudioNames(loader.AudioLesson()), ElementsAre("07", "12"));
+    EXPECT_EQ(loader.TextLesson().size(), 2u);
+}
+
+TEST_F(ByRecordsTest, ThePreloadFollowsTheStoredLearningLanguage)
+{
+    tree.Exercise("Learning/French/Pirate/Crew/4");
+    LessonLanguageManager& loader = Start(LanguageCode::French);
+    world->RunToEnd(ProgressContent::LoadNextExercices(Pirate(), Crew(), Crew()->Exercices()[3]));
+    EXPECT_TRUE(loader.AudioLesson().empty());
+    EXPECT_THAT(AudioNames(loader.NextAudioLesson()),
+                ElementsAre("01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"));
+    EXPECT_EQ(loader.NextTextLesson().size(), 12u);
+    EXPECT_TRUE(loader.IsNextLoaded);
+}
+
 TEST_F(ByRecordsTest, AnExerciseOfAnotherLessonLoadsNothing)
 {
     LessonLanguageManager& loader = Start();
